Some of the rounds tests run unrelated subjects one after another in a single function. Switching to another round, making new rounds, and refusing a new round share one test. The missing results file is checked at the end of the test on tick boxes over a short poule. When an early check fails, the later subjects are not checked at all, and their expected values depend on what earlier steps left behind. Let each of these subjects stand as its own test with its own starting position, keep every existing check, and do not copy the set-up between tests.

In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. A function that covers several subjects therefore reports only the first thing that goes wrong, and everything below it goes unchecked in that run. `switchAndNewRound` is such a function. It switches the working round with `frmGaNaarRonde`, then makes rounds 3 and 4 with `frmNieuweRonde`, and then checks that Cancel and a missing poules file write nothing.

These three subjects do not need each other. If the status bar text after a switch were wrong, nothing would be said about whether a new round is stored properly, although that is a different window with its own code. The name of the failing test would not help either, because it mentions both subjects.

The second weakness is that expected values lean on earlier steps. The check on the missing poules file reads `m_env->msgs.boxes.value(2)`, because two messages about rounds made just before come first. It expects `laatsteRonde` to be 4 because those two rounds were made. Neither number says anything about refusing a new round; they only count what happened above.

`tickBoxesOverAShortPoule` has the same shape at its end. After checking that `Text1` accepts digits only, it removes the results file and asks for a result with `choose(w, "7", "3")`. That check is about a file that has gone, not about tick boxes. It reads `boxes.value(1)` only because an earlier refusal already took index 0.

I split along these subjects. The switch becomes `switchRound`, the making of rounds becomes `newRound`, the two cases in which nothing is written become `noNewRound`, and the missing results file becomes `resultWithoutResultsFile`. The existing `init` slot makes a new `RoundsEnv` before every test function, so each one starts with its own folder, main window and empty list of messages. No reset has to be added by hand.

Splitting alone would copy the set-up, which would trade one problem for another. The tournament with four poules in round 1 and two in round 2 is needed three times, so it moves into `buildFourAndTwoPoules`. The one with poules of 4, 4 and 1 players is needed twice and moves into `buildShortPoule`. Both sit in the private part of the class and end with `m_env->load()`, so a test opens with one call.

The order inside `buildShortPoule` matters. The fixture's `buildRound1` itself sets `aanpassenPerRonde` to `Nee`, so the setting `Ja` has to come after it, followed by the minimum of 0.50, exactly as the tick box test has them today. I keep that order, and I also keep those settings for the missing-file test. It probably does not depend on them, but using the same tournament leaves no doubt that the check still means what it means now.

The lambda `state` is used on both sides of the new boundary: once after the switch and once after the two new rounds. A lambda cannot be shared between two test functions, so its body becomes the const member `roundState`. It builds the same text from the same globals and the fourth panel of the status bar, and both expected strings stay as they are.

The one real dependency is that `newRound` wants to start from an earlier working round, because the comment promises that a round is made after the last one even then. At present the switch above it provides this. I considered going through `frmGaNaarRonde` again, but then a broken switch window would fail the new-round test as well, which is the coupling I want to get rid of. Setting `HuidigeRonde = 1` after the load gives the position directly, and the same global is already part of what these tests compare.

That leaves `AantalPoules` at the figure loaded for round 2 rather than that of round 1. I accept this, because the test reads it only after two rounds have been made, where the expected state is `4 4 1` with the text for round 4. The labels still have to show 2 for the number of rounds, 1 for the current round and 3 for the new one, so the promise about an earlier working round remains checked.

For the missing poules file, the present run reaches the check with four rounds and two earlier messages: it expects four records after Cancel, the refusal at index 2, and `laatsteRonde` 4 at the end. In `noNewRound` the tournament has only the two rounds it was built with, so Cancel must leave 2 records, the refusal is at index 0, and `laatsteRonde` must still be 2. The conditions are equally strict: if Cancel did write a round, the count would be 3 instead of 2 and the check would fail.

For the results file, the present sequence finds the refusal about the tick boxes at index 0 and the text starting with `Uitslagenbestand niet gevonden !` at index 1. In its own test the window is new, the only click is the one on `Command2`, and the text is at index 0. I create the window before the file is removed, as happens today, so the message comes from asking for the result and not from opening the window. The list must still have no rows.

The name `switchAndNewRound` disappears, which anyone who starts that single test function by name will notice. I think that is right, since a name for two subjects no longer fits either half. The window code is not involved at all, and the texts and bytes the tests expect from it stay the same.

What has to be confirmed is that every new function also passes when it is started alone, because that is the independence this is about. Beyond that, the figures that change are the ones that counted earlier steps: the two message indexes, the number of poules records and the last round after a refusal. The bytes of records 2 to 4, the subtitle `Najaar` and both status texts must come out unchanged, and they show that the shared set-up builds the same tournament as before.

@@ -97,6 +97,34 @@
         b.setRound(1, 2);
         b.setRound(2, 1);
         m_env->load();
+    }
+
+    // Round 1 with poules of 4, 4 and 1 players; moyennes follow from it with a minimum of 0.50.
+    void buildShortPoule()
+    {
+        auto& b = m_env->builder();
+        buildRound1(b, {4, 4, 1});
+        b.toernooi.aanpassenPerRonde = core::Ja;
+        b.toernooi.perRondeMinimum = fx(0.5);
+        m_env->load();
+    }
+
+    // Round 1 with four poules and round 2 with two; round 2 is the working round.
+    void buildFourAndTwoPoules()
+    {
+        auto& b = m_env->builder();
+        b.toernooi.subtitel = QStringLiteral("Najaar");
+        b.addPlayer(1, "Jansen", "P.", 1, 1, fx(1.0));
+        b.setRound(1, 4);
+        b.setRound(2, 2);
+        m_env->load();
+    }
+
+    // The last round, the working round, the number of poules, and the round in the status bar.
+    QString roundState() const
+    {
+        return QString("%1 %2 %3 ").arg(Toernooi.laatsteRonde).arg(HuidigeRonde).arg(AantalPoules) +
+               m_env->hoofd->StatusBar1()->panelText(4);
     }
 
 private slots:
@@ -319,11 +347,7 @@
     void tickBoxesOverAShortPoule()
     {
         // Poule 3 has one player. Moyennes follow from round 1: 75 in 60 innings, the minimum without games.
-        auto& b = m_env->builder();
-        buildRound1(b, {4, 4, 1});
-        b.toernooi.aanpassenPerRonde = core::Ja;
-        b.toernooi.perRondeMinimum = fx(0.5);
-        m_env->load();
+        buildShortPoule();
         platform::ScopedRecordingPrinter prn;
         platform::ScriptedPrintDialog dlg;
         frmAutoKoppel w;
@@ -351,10 +375,16 @@
         w.Command4()->click();
         QTest::keyClicks(w.Text1(), QStringLiteral("1a2"));   // digits only
         QCOMPARE(w.Text1()->text(), QStringLiteral("12"));
+    }
+
+    void resultWithoutResultsFile()
+    {
+        buildShortPoule();
+        frmAutoKoppel w;
         QVERIFY(QFile::remove(PadUitslag()));   // a missing results file ends the action
         choose(w, "7", "3");
         w.Command2()->click();
-        QVERIFY(m_env->msgs.boxes.value(1).prompt.startsWith(QStringLiteral("Uitslagenbestand niet gevonden !")));
+        QVERIFY(m_env->msgs.boxes.value(0).prompt.startsWith(QStringLiteral("Uitslagenbestand niet gevonden !")));
         QCOMPARE(w.ListView1()->topLevelItemCount(), 0);
     }
 
@@ -452,14 +482,9 @@
         }
     }
 
-    void switchAndNewRound()
-    {
-        auto& b = m_env->builder();
-        b.toernooi.subtitel = QStringLiteral("Najaar");
-        b.addPlayer(1, "Jansen", "P.", 1, 1, fx(1.0));
-        b.setRound(1, 4);
-        b.setRound(2, 2);
-        m_env->load();
+    void switchRound()
+    {
+        buildFourAndTwoPoules();
         frmGaNaarRonde c;   // Cancel with a round chosen changes nothing
         c.Combo1()->setCurrentIndex(0);
         c.Command2()->click();
@@ -476,14 +501,14 @@
         d.Command1()->click();
         QCOMPARE(shown(m_env->msgs), (QStringList{"Let op!|i|U werkt al in de gekozen ronde !",
                                                   "Gereed|i|U bevindt zich nu in ronde  1"}));
-        auto state = [this] {
-            return QString("%1 %2 %3 ").arg(Toernooi.laatsteRonde).arg(HuidigeRonde).arg(AantalPoules) +
-                   m_env->hoofd->StatusBar1()->panelText(4);
-        };
-        QCOMPARE(std::tuple(d.isVisible(), core::readToernooi(PadToernooi())->laatsteRonde, state()),
+        QCOMPARE(std::tuple(d.isVisible(), core::readToernooi(PadToernooi())->laatsteRonde, roundState()),
                  std::tuple(false, qint16(2), QString("2 1 4 U bent in toernooironde:  1")));
-
-        m_env->msgs.clear();   // a new round is made after the last, even while working in an earlier one
+    }
+
+    void newRound()
+    {
+        buildFourAndTwoPoules();
+        HuidigeRonde = 1;   // a new round is made after the last, even while working in an earlier one
         frmNieuweRonde n;
         QCOMPARE(QStringList({n.Label2()->text(), n.Label4()->text(), n.Label6()->text(), n.Command1()->text()}),
                  QStringList({" 2", " 1", " 3", "Ronde  3 aanmaken"}));
@@ -492,18 +517,24 @@
         const QString gemaakt = "Gereed|i|Nieuwe ronde aangemaakt !\r\nU bevindt zich nu in ronde  ";
         QCOMPARE(shown(m_env->msgs), (QStringList{gemaakt + '3', gemaakt + '4'}));
         // eight bytes a record, the record number is the round; the other settings as stored
-        auto t = core::readToernooi(PadToernooi());
-        QCOMPARE(std::tuple(n.result(), readFile(PadPoules()).toHex().mid(16), t->laatsteRonde, t->subtitel, state()),
+        const auto t = core::readToernooi(PadToernooi());
+        QCOMPARE(std::tuple(n.result(), readFile(PadPoules()).toHex().mid(16), t->laatsteRonde, t->subtitel,
+                            roundState()),
                  std::tuple(int(QDialog::Accepted),
                             QByteArray("0200020000000000" "0300010000000000" "0400010000000000"),
                             qint16(4), QString("Najaar"), QString("4 4 1 U bent in toernooironde:  4")));
+    }
+
+    void noNewRound()
+    {
+        buildFourAndTwoPoules();
         frmNieuweRonde().Command2()->click();   // Cancel writes nothing
-        QCOMPARE(core::RecordFile<PouleRec>::count(PadPoules()), 4);
+        QCOMPARE(core::RecordFile<PouleRec>::count(PadPoules()), 2);
         QVERIFY(QFile::remove(PadPoules()));   // neither does a missing poules file
         frmNieuweRonde().CreateNextRound();
-        QCOMPARE(m_env->msgs.boxes.value(2).prompt, MissingFileMessage(FilePoules, CheckForm::Closing));
-        t = core::readToernooi(PadToernooi());
-        QCOMPARE(std::tuple(t->laatsteRonde, QFile::exists(PadPoules())), std::tuple(qint16(4), false));
+        QCOMPARE(m_env->msgs.boxes.value(0).prompt, MissingFileMessage(FilePoules, CheckForm::Closing));
+        const auto t = core::readToernooi(PadToernooi());
+        QCOMPARE(std::tuple(t->laatsteRonde, QFile::exists(PadPoules())), std::tuple(qint16(2), false));
     }
 
     void manualCarryOver()
